The engine data-source list test gets the outcome of the fill through a mutable global, which has to be cleared by hand on every pass. Keep that outcome local to the pass that checks it, so that no state is shared between passes, with the checks unchanged.

listProc calls FillEngineDSNList while the dialog starts and stores the answer in the namespace-level g_filled. The test then reads that variable after QXDialogBox returns. Because the global outlives each pass of the loop, the test has to set it to false first, and a comment has to explain that a true from the pass before could otherwise hide a failure. The comment above g_filled justifies the global by saying that a plain callback has no other way to hand the result to the test.

That justification does not hold. QXDialogBox takes an init argument, which the dialog procedure receives as lParam with QX_WM_INITDIALOG, the very message in which listProc does the fill. The test passes 0 there today, and listProc leaves the parameter unnamed. I can therefore declare a bool inside the loop, pass its address as init, and let listProc write through it. Moving the global into the fixture would not help much, since listProc is a free function and would still need a way to reach the fixture object.

The pointer is safe because the dialog is modal: the bool lives in the loop body, which is still running until QXDialogBox returns. listProc must read lParam as an address only in the QX_WM_INITDIALOG branch, because other messages give that parameter a different meaning. The procedure now requires a valid address at start, so its comment has to say so. The bool still has to start as false, so that a dialog that never starts fails the check.

For the pass with a zero count, a successful fill sets g_filled to true today and will set the local bool to true instead, so EXPECT_TRUE passes either way. If the fill returns false, both forms hold false and the check fails. The expected entries and the search for the message text stay as they are, and no new case is needed, since the existing passes already exercise the new route.

@@ -579,14 +579,12 @@
 // A minimal dialog with just the list and an OK button, enough to run FillEngineDSNList on a real
 // dialog window without the rest of the setup dialog.
 const QXDialogTemplate kListDialog = {990, "list", nullptr, 0, kListItems, 2};
-// Carries the result of the fill out of listProc, which as a plain callback has no other way to
-// hand it to the test.
-bool g_filled = false;
 // Fills the list while the dialog starts, so the script already sees the entries, and closes the
-// dialog on OK.
-intptr_t listProc(QXDialogWindow d, uint32_t message, uintptr_t w, intptr_t) {
+// dialog on OK. The init parameter has to be the address of a bool, which takes the result of the
+// fill.
+intptr_t listProc(QXDialogWindow d, uint32_t message, uintptr_t w, intptr_t l) {
   if (message == QX_WM_INITDIALOG) {
-    g_filled = qlsetup::FillEngineDSNList(d);
+    *reinterpret_cast<bool*>(l) = qlsetup::FillEngineDSNList(d);
     return 1;
   }
   if (message == QX_WM_COMMAND && QX_COMMAND_ID(w) == kIdOk) QXDialogEnd(d, QX_IDOK);
@@ -618,12 +616,11 @@
       a.click(kIdOk);
     });
     if (!count) host.box(QX_IDOK);
-    // Cleared in each pass so that a true left over from the one before cannot hide a fill that
-    // failed or did not run.
-    g_filled = false;
-    QXDialogBox(&kListDialog, listProc, 0, nullptr);
+    // Starts as false, so that a fill that did not run fails the check below.
+    bool filled = false;
+    QXDialogBox(&kListDialog, listProc, reinterpret_cast<intptr_t>(&filled), nullptr);
     // No data sources at all still counts as a successful fill; the user is told by a box instead.
-    EXPECT_TRUE(g_filled);
+    EXPECT_TRUE(filled);
     EXPECT_EQ(host.joined().find("No Engine DSNs were found on the server. Since Engine DSNs are deprecated") !=
                   std::string::npos,
               count == 0)
